The plan calculation is harder to check than it should be. The rule for adding up planned hours and planned raw sums is written out separately in three loops, and FillPlan tests the section index inside its loop to single out the plate and printing sections. Several cost formulas also repeat the same quantity-times-price arithmetic on variants, and Preliminary spells out the first section's order cost by hand. Please simplify this so that each rule is easy to find and to change safely. Every caller must get the same figures as today, including where a result is Null and where it is 0.

FillPlan does two jobs at once. It adds up hours and raw sums from the lists, and it decides which rule applies to which section. Both are mixed in one loop over all sections, with an `if (i == 0)` branch for the plate section and a nested `if (i == 1)` for printing. To learn what the plate section receives, I have to filter out everything that belongs to the other sections.

The adding up itself exists three times. The `hoursOf` lambda walks `times`, the plate branch walks `raws` for lines with `plate` set, and PlannedRawSum walks `raws` for the lines of one unit that are not plates. All three do the same thing: test an item, read a variant through VariantToFloat and add it to a running sum. Only the list, the member and the condition differ.

The three loops do differ in one respect that matters, which is what they give when no item matches. PlannedRawSum starts from an invalid QVariant and returns it untouched, so the result is Null. The hours and the plate sum start from a double 0 and stay 0. PlannedRawSum is called by the tests directly, and they expect Null for a unit without raw lines and for unit 0, so this difference has to survive.

I therefore want one summing helper that returns a QVariant and keeps it Null until an item is accepted. That is the richer of the two behaviours: a caller that wants 0 can pass the result through VariantToFloat, which is documented to give 0 for Null. The opposite choice, a helper returning double, would lose the information, and PlannedRawSum would need a second walk over the list to find out whether anything matched.

The helper takes the list, a pointer to the QVariant member to add and a condition on the item. PlanTime keeps its value in `hours` and PlanRaw in `sum`, so a template over the item type with a member pointer covers both without touching either struct. It goes into the unnamed namespace next to `Tolerance`, because no other file has a use for it and the header should stay as it is.

With that in place, PlannedRawSum keeps its early return for unit 0 and only states its condition, `raw.unitId == unit && !raw.plate`. The arithmetic is the same as before: the first accepted line is added to 0 and each further line to the running total, in list order. The result therefore cannot change even in its last binary digit.

In FillPlan I take the plate section out of the loop. It gets its SemiAmount, WorkHours, ClicheHours and SemiPrice in one straight run, and the loop then starts at 1 and treats the remaining sections alike. Printing's extra amount, the raw sum of the plate section's unit without plate materials, follows the loop as one separate step. I considered keeping the loop whole and only replacing the inner sums, but the index tests would remain, and they are what makes the function hard to follow.

Moving printing's addition after the loop is safe because it depends on nothing that the loop overwrites. It reads the plate section's UnitId, which FillPlan never assigns, and printing's own SemiPrice, which the loop has just set. The present code calls the extra amount `plates`, the same name as the plate material total in the other branch, although it specifically excludes plate materials. I give it a name that says it belongs to the plate section's unit.

Take a plate section with LineId 5 and UnitId 10, and printing with UnitId 11. The times for line 5 are 2 hours with extId 0, 1.5 hours with extId 1 and 0.5 hours with extId 2. The raw lines are a plate line of 300 in unit 10, an ordinary line of 40 in unit 10 and an ordinary line of 200 in unit 11. The present code gives the plate section WorkHours 2.5, ClicheHours 1.5 and SemiPrice 300, and printing gets SemiPrice 200 + 40 = 240. The new code computes the same four values from the same items.

The empty cases deserve the same check. If `raws` holds no plate line, the plate section's SemiPrice is a double 0 today and stays so, because the Null from the helper goes through VariantToFloat. If a later section's unit has no raw line, its SemiPrice is Null today and stays Null. If printing's own unit has none but the plate section's unit has 40, printing gets 40 in both versions, since Null reads as 0 in the addition. If both are Null, the addition is skipped and printing keeps Null.

The second repetition is smaller. SemiCost, the plate mounting charge in OrderCost and `clicheCost` in Preliminary each convert two variants and multiply them. A small function for the cost of a quantity at a price names that operation and makes these formulas read as what they are. The operands keep their order and the conversion is the same, so a SemiAmount of 800 at a SemiPrice of 2.5 still costs 2000, and a Null on either side still makes the product 0.

Preliminary also takes the first section back out of `orderCost` by subtracting `first.WorkCost() + first.RawTotal()`. That is how OrderCost itself begins, and the only addition OrderCost makes afterwards is for the last section. There are four sections and First() is section 0, so `first.OrderCost()` is exactly that sum. If WorkCost() is 250 and RawTotal() is 300, 550 is subtracted either way. Using OrderCost states directly that what the loop added for this section is removed again.

I did consider not adding the first section at all instead of subtracting it later. That looks tidier, but it changes the order of the floating-point operations, so a total could differ in its last digits, and the semi and statistical totals must keep the first section anyway. Since the results must stay identical, I leave the subtraction in place. For the same reason `clicheCost` goes on using only WorkHours and is not replaced by the order cost, which probably also covers tuning hours.

The signatures of FillPlan, PlannedRawSum and Preliminary do not change, so the report window, which calls FillPlan and then Preliminary, needs no adjustment. A test should pin down the example above, with its split of hours by extId and the 240 for printing. It should also check that an empty plate sum is 0 while an empty unit sum is Null, because a shared summing function could most easily blur that distinction. A Preliminary case with tuning hours on the first section would guard the difference between the subtracted order cost and `clicheCost`.

@@ -20,6 +20,25 @@
 // Half of the last stored decimal: anything smaller is zero once stored.
 constexpr double Tolerance = 0.00005;
 
+// The cost of a quantity, or of a number of hours, at a price.
+double Cost(const QVariant &quantity, const QVariant &price)
+{
+    return VariantToFloat(quantity) * VariantToFloat(price);
+}
+
+// Adds up one value over the items that accept lets through, in list order; Null when it lets
+// none through, so a caller that wants 0 instead reads the result with VariantToFloat.
+template <typename Item, typename Accept>
+QVariant SumAccepted(const QList<Item> &items, QVariant Item::*value, Accept accept)
+{
+    QVariant sum;
+    for (const Item &item : items) {
+        if (accept(item))
+            sum = VariantToFloat(sum) + VariantToFloat(item.*value);
+    }
+    return sum;
+}
+
 } // namespace
 
 bool IsZero(double value)
@@ -33,7 +52,7 @@
 
 double TLineObj::SemiCost() const
 {
-    return VariantToFloat(SemiAmount) * VariantToFloat(SemiPrice);
+    return Cost(SemiAmount, SemiPrice);
 }
 
 double TLineObj::MaterialCost() const
@@ -61,7 +80,7 @@
     double cost = WorkCost() + RawTotal();
     // The plates are mounted at the plate section's hour price.
     if (IsLast())
-        cost += VariantToFloat(ClicheHours) * VariantToFloat(m_owner.First().HourPrice);
+        cost += Cost(ClicheHours, m_owner.First().HourPrice);
     return cost;
 }
 
@@ -169,52 +188,44 @@
     const qint64 unit = unitId.toLongLong();
     if (unit == 0)
         return QVariant();
-    QVariant sum;
-    for (const PlanRaw &raw : raws) {
-        if (raw.unitId == unit && !raw.plate)
-            sum = VariantToFloat(sum) + VariantToFloat(raw.sum);
-    }
-    return sum;
+    return SumAccepted(raws, &PlanRaw::sum, [unit](const PlanRaw &raw) {
+        return raw.unitId == unit && !raw.plate;
+    });
 }
 
 void FillPlan(TInvObj &plan, const QList<PlanTime> &times, const QList<PlanRaw> &raws)
 {
-    const auto hoursOf = [&times](const QVariant &lineId, auto accept) {
-        double sum = 0;
-        for (const PlanTime &time : times) {
-            if (time.lineId == lineId.toLongLong() && accept(time.extId))
-                sum += VariantToFloat(time.hours);
-        }
-        return sum;
+    // The hours planned on a section's line; 0 when there are none.
+    const auto hoursOf = [&times](const TLineObj &line, auto accept) {
+        const qint64 lineId = line.LineId.toLongLong();
+        return VariantToFloat(SumAccepted(times, &PlanTime::hours, [&](const PlanTime &time) {
+            return time.lineId == lineId && accept(time.extId);
+        }));
     };
-    for (int i = 0; i < TInvObj::SectionCount; ++i) {
+
+    // The plate section splits its hours: items with extId 1 go to ClicheHours, all others
+    // to WorkHours. Its semi price is the planned sum of every plate material line,
+    // whatever unit that line belongs to.
+    TLineObj &first = plan.First();
+    first.SemiAmount = 1;
+    first.WorkHours = hoursOf(first, [](int ext) { return ext != 1; });
+    first.ClicheHours = hoursOf(first, [](int ext) { return ext == 1; });
+    first.SemiPrice = VariantToFloat(
+        SumAccepted(raws, &PlanRaw::sum, [](const PlanRaw &raw) { return raw.plate; }));
+
+    // Only UnitId is summed; UnitId2 and UnitId3 are not consulted.
+    for (int i = 1; i < TInvObj::SectionCount; ++i) {
         TLineObj &line = plan.Line(i);
         line.SemiAmount = 1;
-        if (i == 0) {
-            // The plate section splits its hours: items with extId 1 go to ClicheHours, all others
-            // to WorkHours. Its semi price is the planned sum of every plate material line,
-            // whatever unit that line belongs to.
-            line.WorkHours = hoursOf(line.LineId, [](int ext) { return ext != 1; });
-            line.ClicheHours = hoursOf(line.LineId, [](int ext) { return ext == 1; });
-            double plates = 0;
-            for (const PlanRaw &raw : raws) {
-                if (raw.plate)
-                    plates += VariantToFloat(raw.sum);
-            }
-            line.SemiPrice = plates;
-        } else {
-            line.WorkHours = hoursOf(line.LineId, [](int) { return true; });
-            // Only UnitId is summed; UnitId2 and UnitId3 are not consulted. Printing also takes
-            // the non-plate raw sum of the plate section's unit.
-            QVariant price = PlannedRawSum(raws, line.UnitId);
-            if (i == 1) {
-                const QVariant plates = PlannedRawSum(raws, plan.First().UnitId);
-                if (!plates.isNull())
-                    price = VariantToFloat(price) + VariantToFloat(plates);
-            }
-            line.SemiPrice = price;
-        }
-    }
+        line.WorkHours = hoursOf(line, [](int) { return true; });
+        line.SemiPrice = PlannedRawSum(raws, line.UnitId);
+    }
+
+    // Printing also takes the non-plate raw sum of the plate section's unit.
+    TLineObj &printing = plan.Line(1);
+    const QVariant plateUnitSum = PlannedRawSum(raws, first.UnitId);
+    if (!plateUnitSum.isNull())
+        printing.SemiPrice = VariantToFloat(printing.SemiPrice) + VariantToFloat(plateUnitSum);
 }
 
 PreliminaryTotals Preliminary(const TInvObj &plan, double extraUnitCost, const QVariant &amount)
@@ -234,12 +245,11 @@
     const TLineObj &first = plan.First();
     totals.rawTotal -= first.RawTotal();
     totals.workCost -= first.WorkCost();
-    totals.orderCost -= first.WorkCost() + first.RawTotal();
+    totals.orderCost -= first.OrderCost();
     const double planned = VariantToFloat(amount);
     if (!IsZero(planned))
         totals.unitCost = totals.orderCost / planned + extraUnitCost;
-    totals.clicheCost =
-        first.RawTotal() + VariantToFloat(first.WorkHours) * VariantToFloat(first.HourPrice);
+    totals.clicheCost = first.RawTotal() + Cost(first.WorkHours, first.HourPrice);
     return totals;
 }
 
